On polygons, the curve tools show the SUB and INT buttons when the work plane is in an axis view, but the choice does not last. The next refresh of the mode ignores the axis view and turns sub or int into the slice or off, so the user gets a different result from the one picked. Let sub and int stay selected on polygons wherever their buttons are shown. When the geometry row of the panel switches to polygons, a mode that polygons do not offer should also be replaced at once, not at the next refresh. Outside axis views, the limits themselves stay as they are.

The problem is that two methods answer the same question differently. RefreshButtons decides which mode buttons appear on polygons, and Refresh_curpol_mode decides which stored modes may survive there. Both look at the snap mode and at the area's "Pol", but only RefreshButtons also looks at the work plane. It computes axisView from an allocated plane whose axis is 0 to 5, and it shows SUB and INT when that is true, whatever the snap mode says.

Refresh_curpol_mode has no such term. With snap mode 0 it turns any stored mode from 2 up into 1. With a non-zero snap mode and the area's "Pol" set, it turns any mode from 2 up into 0. In an axis view, those are exactly the two situations in which SUB and INT are visible and cannot be kept.

Take snap mode 0, polygons chosen, and an allocated work plane with axis 2. The variable more is true through axisView, so SUB is on screen, and a click on it stores 2. The next call of Refresh_curpol_mode goes to the else branch, finds 2 >= 2 and stores 1, which is the slice. The line, arc and circle tools all call Refresh_curpol_mode on their layer, probably just before they write, so the user picks a subtraction and most likely gets a slice.

The second case is a non-zero snap mode with "Pol" set in the same axis view. INT is shown and stores 3. The limit is then 2 because IsAreaPolVal() is true, so 3 becomes 0 and the boolean is switched off. Under the new rule the highest mode offered in both cases is 3, so the stored 2 and the stored 3 are left alone.

One way out would be to hide SUB and INT in axis views, which would also make the two methods agree. I decide against it, because the axis condition in RefreshButtons is written out deliberately, with its own comment and its own range check. It reads as an intention to offer these modes, and the limit looks like the side that never learned about it. I infer that from the code, so whether the polygon cut behaves well for sub and int with snap mode 0 still has to be checked in the running tool.

The smallest repair would be to copy the axis test into Refresh_curpol_mode. That would leave two hand-written versions of one rule, and a rule kept twice is how this gap can arise in the first place. I prefer one description that both methods read. The natural place is the button table in Initialize, since it already holds each button's column, value and label. I move it to file level as kButRows and add whether a button is offered on curves, and whether it is offered on polygons never, always, or only along with sub and int.

Three small functions then carry the rule. IsAxisView keeps the present test as it is, including the check that the plane is allocated before its axis is read. SubIntOnPolygons combines it with the snap mode and the area's "Pol", in the same expression that more uses today. OfferedOnPolygons applies the answer to one row of the table. RefreshButtons becomes a loop over the buttons for each geometry, and it shows the same buttons as before: OFF and SLC always on polygons, ADD and CUT never, and every button except SLC on curves.

LimitPolMode takes the highest value among the rows offered on polygons and replaces only a stored mode above it. Comparing with a highest value is enough because the offered values have no gaps: they are 0 and 1, or 0 to 3. It also treats a negative stored value as the present comparisons do, since they only act from 2 or from 4 upwards. A test for membership in the table would quietly change that case.

The replacement value keeps its present meaning: 0 with a non-zero snap mode, 1 with snap mode 0. Without an axis view the results therefore match the old ones. A non-zero snap mode with "Pol" unset offers sub and int, so only 4 and above become 0. With "Pol" set, 2 and above become 0. With snap mode 0, 2 and above become 1. Cut remains unavailable on polygons even in an axis view, so a stored 4 there still becomes 0 or 1, depending on the snap mode.

The empty selection needs no new handling. The line that stores 0 when nothingSelected is true still comes after the limit, so it still wins. A missing tool gives no axis view, and IsAreaPolVal is already called without a check on tool in both methods. A work plane that is not allocated gives no axis view either, so a stored 2 is limited by the old rules until a plane exists. I accept that, because in that state the axis view does not make SUB or INT appear either.

The geometry row in PanelSet belongs to the same purpose. When the user switches from curves to polygons there, the row stores 1 and calls RefreshButtons, but the stored mode stays untouched. If that mode is 4, CUT is hidden while the value behind it remains, until something calls Refresh_curpol_mode. With snap mode 0, the new lines turn 4 into 1 as soon as the geometry is stored, so the visible buttons and the value agree straight away.

That step runs only when a value is passed and the stored geometry is then 1. A null value still stores nothing and still refreshes the buttons, and a switch to curves leaves the mode alone because curves offer all of them. One consequence is that going to polygons and back to curves no longer keeps cut, even if no refresh happens in between. A refresh in polygon mode already loses it today, so this only makes the moment of the loss predictable.

Tests should pin the agreement between buttons and limit. With polygons only and an axis plane, a stored 2 and a stored 3 should survive Refresh_curpol_mode for snap mode 0, and for a non-zero snap mode with "Pol" set. With a plane whose axis lies outside 0 to 5, the same inputs should give 1 and 0 respectively. A stored 4 should give 1 or 0 in every polygon case. For the panel, storing geometry 1 over mode 4 should change the mode immediately, storing geometry 0 should not, and a null value should leave both tags as they were.

The labels, columns and stored values of the buttons are the same in the moved table, and Initialize still creates them in the same order on the same tag. No signature changes, so the tools keep calling these methods as they do now. The comment at the top of the file says only that the mode is limited, so I extend it to say what it is limited to. The remarks about ADD and SLC sharing a column, and about CUT being button 5 with value 4, move along with the table they explain.

@@ -3,7 +3,8 @@
  * The settings live in option tags shared by the buttons, the panel rows, the writer and the marks
  * drawn in the viewport. ReadStores reloads the layer and groups its curves into loops;
  * Refresh_curpol_mode then derives from the layer whether curves or polygons are cut and limits
- * the mode. WritePrimCur_boolean finally writes the plain shape, a curve boolean or a polygon cut.
+ * the mode on polygons to those whose buttons are offered; kButRows describes both.
+ * WritePrimCur_boolean finally writes the plain shape, a curve boolean or a polygon cut.
  */
 #include "tools/framework/AutoBool_cur.h"
 
@@ -58,21 +59,65 @@
 
 int GetInt(const SSlave<Tag>& t) { return GetInt(t.Obj()); }
 
+// When a button is offered on polygons; SubInt: only while SubIntOnPolygons holds.
+enum class PolOffer { Never, Always, SubInt };
+
+struct ButRow {
+  int col, value;
+  const char* label;
+  bool onCurves;
+  PolOffer onPolygons;
+};
+
+// The rows follow the BUT_ order. ADD and SLC share column 2 and value 1, since they are the same
+// mode on curves and on polygons; at most one of them is offered. From there on index and value
+// differ: CUT is button 5 but stores 4.
+constexpr ButRow kButRows[AutoBool_cur::BUT_COUNT] = {
+    {1, 0, "OFF", true, PolOffer::Always},
+    {2, 1, "ADD", true, PolOffer::Never},
+    {2, 1, "SLC", false, PolOffer::Always},
+    {3, 2, "SUB", true, PolOffer::SubInt},
+    {4, 3, "INT", true, PolOffer::SubInt},
+    {5, 4, "CUT", true, PolOffer::Never},
+};
+
+bool HasSnapMode() { return SnapOpt::OptInt(SnapOpt::TAG_MODE, 0) != 0; }
+
+// The axis is read only from an allocated work plane, and 0 to 5 are the values that count as an
+// axis view.
+bool IsAxisView(const CsTool* tool) {
+  const Ucs* u = tool ? tool->WorkUcs() : nullptr;
+  return u && u->allocated && u->axis >= 0 && u->axis <= 5;
+}
+
+// Sub and int are offered on polygons in an axis view, or when a snap mode is set and the area's
+// "Pol" is not.
+bool SubIntOnPolygons(const CsTool* tool, bool areaPol) {
+  return (!areaPol && HasSnapMode()) || IsAxisView(tool);
+}
+
+bool OfferedOnPolygons(const ButRow& row, bool subInt) {
+  return row.onPolygons == PolOffer::Always || (row.onPolygons == PolOffer::SubInt && subInt);
+}
+
+// Replaces a stored mode above the highest one offered on polygons: by off with a non-zero snap
+// mode, by 1, the slice, with snap mode 0.
+void LimitPolMode(const SSlave<Tag>& mode, const CsTool* tool, bool areaPol) {
+  const bool subInt = SubIntOnPolygons(tool, areaPol);
+  int highest = 0;
+  for (const ButRow& row : kButRows)
+    if (OfferedOnPolygons(row, subInt) && row.value > highest) highest = row.value;
+  if (GetInt(mode) > highest) SetInt(mode, HasSnapMode() ? 0 : 1);
+}
+
 }  // namespace
 
 void AutoBool_cur::Initialize(CsTool* t, GObj*, Tag& polTag, Tag& boolTag, Tag& ucsPolTag) {
   curPolBoolean = &polTag;
   curBoolean = &boolTag;
-  // The rows follow the BUT_ order. ADD and SLC share column 2 and value 1, since they are the
-  // same mode on curves and on polygons; RefreshButtons shows at most one of them. From there on
-  // index and value differ: CUT is button 5 but stores 4.
-  static const struct {
-    int col, value;
-    const char* label;
-  } rows[BUT_COUNT] = {{1, 0, "OFF"}, {2, 1, "ADD"}, {2, 1, "SLC"}, {3, 2, "SUB"}, {4, 3, "INT"}, {5, 4, "CUT"}};
   if (t)
     for (int i = 0; i < BUT_COUNT; ++i)
-      buts[i] = t->AddBToolButton(1, rows[i].col, 0, 3, rows[i].value, rows[i].label, boolTag);
+      buts[i] = t->AddBToolButton(1, kButRows[i].col, 0, 3, kButRows[i].value, kButRows[i].label, boolTag);
   tool = t;
   if (CsArea* area = CsArea::Of(t)) {
     if (Tag* en = area->TagAt(CsArea::TAG_ENABLED))
@@ -96,16 +141,9 @@
   if (c == 0 && v > 0) SetInt(curPolBoolean, 1);
   else if (c == 0) nothingSelected = true;
   else if (v == 0) SetInt(curPolBoolean, 0);
-  if (GetInt(curPolBoolean) == 1) {
-    const int b = GetInt(curBoolean);
-    // Limits the mode on polygons. With a non-zero snap mode, a stored 4 becomes off, and with the
-    // area's "Pol" set so do 2 and 3. With snap mode 0, anything from 2 up becomes 1, the slice.
-    if (SnapOpt::OptInt(SnapOpt::TAG_MODE, 0) != 0) {
-      if (b >= (IsAreaPolVal() ? 2 : 4)) SetInt(curBoolean, 0);
-    } else if (b >= 2) {
-      SetInt(curBoolean, 1);
-    }
-  }
+  // Follows the rule by which RefreshButtons shows the buttons, so that a mode the user can pick
+  // on polygons also stays picked.
+  if (GetInt(curPolBoolean) == 1) LimitPolMode(curBoolean, tool, IsAreaPolVal());
   // Comes last, so that an empty selection ends as off whatever the limits above stored.
   if (nothingSelected) SetInt(curBoolean, 0);
   Tag* t = curPolBoolean.Obj();
@@ -119,21 +157,11 @@
   }
   const int pol = GetInt(curPolBoolean);
   if (pol == 1) {
-    const Ucs* u = tool ? tool->WorkUcs() : nullptr;
-    // The axis is read only from an allocated work plane, and 0 to 5 are the values that count as
-    // an axis view.
-    const bool axisView = u && u->allocated && u->axis >= 0 && u->axis <= 5;
-    const bool more = (!IsAreaPolVal() && SnapOpt::OptInt(SnapOpt::TAG_MODE, 0) != 0) || axisView;
-    SetShown(buts[BUT_OFF], true);
-    SetShown(buts[BUT_SLC], true);
-    SetShown(buts[BUT_ADD], false);
-    SetShown(buts[BUT_CUT], false);
-    // SUB and INT appear in an axis view, or when a snap mode is set and the area's "Pol" is not.
-    SetShown(buts[BUT_SUB], more);
-    SetShown(buts[BUT_INT], more);
+    const bool subInt = SubIntOnPolygons(tool, IsAreaPolVal());
+    for (int i = 0; i < BUT_COUNT; ++i) SetShown(buts[i], OfferedOnPolygons(kButRows[i], subInt));
   } else if (pol == 0) {
     // Curves offer every mode; only SLC is hidden, as ADD stands in its place.
-    for (int i = 0; i < BUT_COUNT; ++i) SetShown(buts[i], i != BUT_SLC);
+    for (int i = 0; i < BUT_COUNT; ++i) SetShown(buts[i], kButRows[i].onCurves);
   }
 }
 
@@ -188,7 +216,12 @@
       if (value) StoreTagInt(Opt::OptTag(Opt::TAG_SKETCH_COLOR), WrapIndex(intOf(), kSketchColorCount));
       return true;
     case PANEL_BOOL_GEOMETRY:
-      if (value) StoreTagInt(curPolBoolean.Obj(), WrapIndex(intOf(), 2));
+      if (value) {
+        StoreTagInt(curPolBoolean.Obj(), WrapIndex(intOf(), 2));
+        // A mode kept from the curves may belong to a button that polygons hide, so it is limited
+        // here and not only at the next refresh.
+        if (GetInt(curPolBoolean) == 1) LimitPolMode(curBoolean, tool, IsAreaPolVal());
+      }
       // The choice decides which buttons are offered, so they are set again right after it.
       RefreshButtons();
       return true;
